ConsoleProgress::Advanced runs for every step of the work, and on each call it works out the percentage with a 64-bit division, even when no whole percent has been completed since the last line. When one step does complete several percents, it makes a separate output call for each of their lines. Make the steps that complete no percent as cheap as possible, and write the lines that one step owes in a single output call. The progress text must stay the same: the same percent lines, in the same order, at the same steps, and flushed as they are now.

Advanced is the only part of ConsoleProgress that runs in proportion to the work. MakeHybridImage's side calls it with a growing done and a total that, by the contract of ProgressSink, stays the same through a run. For a large image the steps probably outnumber the hundred percents by far, so the typical call is one with nothing to print. That is the call worth making cheap.

Today such a call tests total for zero, computes done * 100 / total, and only then compares the result with reported_percent_ and returns. The divisor is a run-time value, so the compiler cannot replace the 64-bit division with a multiplication. The same quotient is computed again and again until it finally changes. The cost of one division is small, and next to the actual disk work the gain will be modest, but the work is pure repetition and the condition can be stated in advance.

The quotient reaches percent p exactly when done * 100 >= p * total, that is, when done is at least p * total / 100 rounded up. So after each report I can compute the value of done at which the next line falls due, keep it in next_line_at_, and compare against that. A step within a percent then returns after one comparison. The division by total remains, but it runs only on the first call and when a percent is completed.

The rounding has to be exact, or a line would come late or a step that completes no percent would still divide. DoneAtPercent splits total into its hundreds and the remainder, multiplies each by the percent, and rounds only the remainder's share up. This equals the rounded-up quotient and avoids multiplying the whole total by the percent, so the threshold brings in no overflow of its own for any realistic size. I considered a floating-point threshold, but it could be off by one unit near a boundary, so integers are the right choice here.

Take total = 250. At done = 2 the present code computes 200 / 250 = 0 and prints nothing; at done = 3 it computes 300 / 250 = 1 and prints "1%". DoneAtPercent(1, 250) is 2 + (50 + 99) / 100 = 3, so a threshold of 3 suppresses done = 2 and lets done = 3 through. After that line the threshold becomes 4 + (100 + 99) / 100 = 5, and 500 / 250 = 2 agrees that "2%" is due at done = 5 and not at 4.

The second cost is in the loop, which calls std::puts once per percent line. With total = 4, the step to done = 1 makes 25 such calls, for "1%" to "25%". On a terminal, where stdout is normally line buffered, each one is likely to become its own write to the device; on a pipe the stream already gathers them until std::fflush, and only the repeated stdio calls are saved. Collecting the 25 lines in one string and passing it to std::fputs once gives the same bytes in the same order, followed by the same single flush. Switching stdout to full buffering would also group them, but it would delay the text from Warned on a terminal, because Warned does not flush.

The first call needs care. next_line_at_ starts at 0, so that call always passes the comparison, and it may well find a percent of 0. The threshold must be set in that case too, otherwise every later call before "1%" would still divide. For this reason the early return for a percent already reported lives in ReportUpTo, and Advanced updates next_line_at_ after it in either case. A total of zero still returns without printing and leaves the threshold alone, so there is no division by zero.

At the end, done == total gives 100, and the next threshold is that of 101 percent, which is above total for any nonzero total, so a repeated final call prints nothing, as now. The saved threshold is valid only because total does not change during a run; the contract promises this, and the comment on the member records the dependency. The new member and function use uint64_t directly, so I include <cstdint> rather than rely on the project headers for it.

A test should compare standard output for a few sequences of steps: total = 250 advanced one unit at a time, which must give each line from "1%" to "100%" once; total = 4, where done = 1 must give exactly 25 lines; and a total of zero, which must give none. It is also worth checking the threshold against the plain quotient for totals on either side of a multiple of 100, such as 99, 100 and 101, because that is where a rounding mistake would show.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -14,11 +15,20 @@
 
 namespace {
 
+// The least done for which done * 100 / total reaches percent: percent hundredths of total,
+// rounded up. The hundreds of total and the rest are taken apart so that the product with
+// the whole of total, which could overflow, is never formed.
+uint64_t DoneAtPercent(int percent, uint64_t total) {
+  const uint64_t hundredths = static_cast<uint64_t>(percent);
+  return total / 100 * hundredths + (total % 100 * hundredths + 99) / 100;
+}
+
 // Progress on standard output: the image's size once it is laid out, "size: N bytes", before
 // any of it is written; then one line per whole percent of the work after it, so that a
 // caller reading lines sees it as it happens, and 100% once the image is in place. A step of
 // a small image spans several percents; each still gets its line, so that a caller may count
-// on every one from 1% to 100%.
+// on every one from 1% to 100%. The steps of a large image far outnumber the percents, so a
+// step that completes none costs a comparison only.
 class ConsoleProgress : public ProgressSink {
  public:
   void Started(uint64_t image_size) override {
@@ -26,17 +36,31 @@
     std::fflush(stdout);
   }
   void Advanced(uint64_t done, uint64_t total) override {
-    if (total == 0) return;
-    int percent = static_cast<int>(done * 100 / total);
-    if (percent <= reported_percent_) return;
-    while (reported_percent_ < percent)
-      std::puts(PercentLine(++reported_percent_).c_str());
-    std::fflush(stdout);
+    if (done < next_line_at_ || total == 0) return;
+    ReportUpTo(static_cast<int>(done * 100 / total));
+    // Also when no line was due, as at the first step of a large image.
+    next_line_at_ = DoneAtPercent(reported_percent_ + 1, total);
   }
   void Warned(std::string_view text) override { std::puts(WarningLine(text).c_str()); }
 
  private:
+  // Writes the lines after reported_percent_ up to percent, if any, with one call: standard
+  // output may be a terminal, where each call for a line is a write of its own.
+  void ReportUpTo(int percent) {
+    if (percent <= reported_percent_) return;
+    std::string lines;
+    while (reported_percent_ < percent) {
+      lines += PercentLine(++reported_percent_);
+      lines += '\n';
+    }
+    std::fputs(lines.c_str(), stdout);
+    std::fflush(stdout);
+  }
+
   int reported_percent_ = 0;
+  // The done at which the line after reported_percent_ is due; 0 before the first step.
+  // Holds from one step to the next because total stays the same through a run.
+  uint64_t next_line_at_ = 0;
 };
 
 bool IsFolder(const std::string& path) {
